In the change-password dialog, Enter only moves forward through the three edits, so going back to correct an earlier password is awkward. Let Up and Down move between neighbouring edits, with the text of the edit reached selected for retyping, and without submitting anything.

The three returnPressed connections form a one-way chain. Enter goes from old_ to new_, then from new_ to confirm_, and in confirm_ it calls submit. Someone who notices in confirm_ that new_ was mistyped cannot go back with the same kind of key. Pressing Enter again would submit the texts as they stand. The edits are stacked vertically, so Up and Down are the natural keys, and a single-line edit has no use of its own for them here.

I add four QShortcut objects, each owned by the edit it leaves and limited to Qt::WidgetShortcut. That context matters because each key needs a different target depending on which edit has the focus, and a window-wide shortcut would be ambiguous. An event filter or a key handler would also work, but it would need another override in the class for something that a few connections express next to the Enter chain.

The Enter connections use the setFocus overload without arguments, which leaves the target's text unselected. For the arrows I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, because QLineEdit selects its whole text for those reasons. A masked mistake is hard to locate by character, so replacing the whole text is the useful default. For example, with "abc1" in new_ and the focus in confirm_, Up does nothing today. With the shortcuts, it focuses new_ with "abc1" selected, and typing "x" leaves just "x". Down in old_ likewise does nothing today and will focus new_.

The ends do not wrap: Up in old_ and Down in confirm_ get no shortcut, and Down never reaches submit. Enter and the two buttons keep their connections. A test should activate the dialog, walk down and up with the arrow keys, and check the focused edit and its selected text after each step. It should also check that submitted is not emitted, including when Down is pressed in confirm_, and that Enter there still emits it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mzws::app {
@@ -64,6 +65,21 @@
   connect(old_, &QLineEdit::returnPressed, new_, qOverload<>(&QWidget::setFocus));
   connect(new_, &QLineEdit::returnPressed, confirm_, qOverload<>(&QWidget::setFocus));
   connect(confirm_, &QLineEdit::returnPressed, this, &PasswordDialog::submit);
+
+  // Enter only moves on, so Up leads back to the edit above; Down moves on but never submits.
+  // The tab reasons make the edit reached select its text, so that typing replaces a password
+  // whose mistake cannot be seen behind the mask.
+  const auto addStep = [](QLineEdit* from, Qt::Key key, QLineEdit* to, Qt::FocusReason reason) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // The same key has another target in each edit, so it counts only where the focus is.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+  };
+  addStep(old_, Qt::Key_Down, new_, Qt::TabFocusReason);
+  addStep(new_, Qt::Key_Down, confirm_, Qt::TabFocusReason);
+  addStep(confirm_, Qt::Key_Up, new_, Qt::BacktabFocusReason);
+  addStep(new_, Qt::Key_Up, old_, Qt::BacktabFocusReason);
+
   connect(ok_, &QPushButton::clicked, this, &PasswordDialog::submit);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
